The Content-Security-Policy of a page names its inlined style sheet and scripts by the SHA-256 of their bytes. A browser hashes what it has parsed, after turning CRLF and lone CR into LF, and NUL and malformed UTF-8 into U+FFFD. A style sheet or script containing any of these gets a hash that cannot match, so the browser refuses it, and the page opens unstyled or without its charts. Such pages should work: the text written should be the text a browser reads back, with the hash taken over it. Clean text must come out unchanged.

`sha256Source` hashes whatever bytes it is given, and `pageHtml` gives it the style sheet and scripts as they arrive, apart from a leading newline and the work of `inlineScript`. The comment in `pageHtml` says the hash covers the text of each element exactly as written. That is true, but it is not quite what the browser checks. The browser hashes the element's text after decoding and parsing the document, encoded again as UTF-8. For most text the two are equal, which is why the difference is easy to overlook.

They differ in three cases. HTML parsing normalises CRLF and a lone CR to LF before the tokenizer sees them. A NUL inside a style or script element becomes U+FFFD. The page declares `charset` utf-8, so a byte that is not part of well-formed UTF-8 is also decoded to U+FFFD. In each case the hash in the policy describes text that no browser will ever hold, and the element is refused although nothing is wrong with its content. A sheet or script saved with Windows line endings is enough to trigger this.

Take `parts.style` equal to `a{}`, CRLF, `b{}`. The present lines build a newline followed by those eight bytes, and hash all nine. The browser reads eight characters, because the CRLF has become one LF, so its hash is different and the style is dropped. With the new lines, `style` itself already holds the eight-byte form, and the policy hashes that. As a second example, take a script `f('é')` saved as Latin-1, where the é is the single byte 0xE9. Today that byte is hashed as it is, while the browser hashes EF BF BD in its place. Afterwards those three bytes are in the text before the hash is taken.

I could normalise inside `sha256Source` only, leaving the page's bytes alone. The hash would then match, but the element would no longer be hashed exactly as written, and I would have to reproduce the decoder's choice of how many U+FFFD it emits for a broken sequence. If I clean the text before it is both hashed and written, that count stops mattering: the output is well-formed, so the browser has nothing left to replace. Throwing on such input is the other option, but a stray CR is no reason to lose a whole report.

So `asParsed` produces the text, and `pageHtml` applies it where `style` and `scripts` are built, since `contentPolicy` takes its hashes from those values. I apply it outside `inlineScript` rather than within, because that function is declared for other files too and its result should stay what it is. The order is safe: the cleaning never brings a `<` and a `/` together, so it cannot undo the broken closing tags.

Well-formedness needs care, because a loose check would let through bytes that the browser still replaces. `sequenceLength` therefore rejects the leads 0x80 to 0xC1 and anything above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string fails as well, because the missing byte reads as zero. A rejected byte is replaced on its own and the scan resumes at the next one, so in the Latin-1 example the closing quote survives.

Clean text passes through byte for byte, so pages built from it keep their content and their hashes. The report, history, validation and dashboard pages all go through `pageHtml`, so they gain this without any change of their own. For unclean input the written bytes do change, but only to what a browser would have read anyway, apart from how many U+FFFD stand for a broken sequence.

A test should build a page with CRLF and a lone CR in the style and the script, and expect no CR in the output. It should also compute the hash of the LF form and find it in the policy. Further cases should cover a NUL, a lone 0xE9, a truncated sequence at the end of the text and an encoded surrogate, each giving U+FFFD. Valid two-, three- and four-byte characters should come out untouched.

@@ -8,12 +8,51 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if
+// none does: overlong forms, surrogates and code points past U+10FFFF are
+// malformed, as is a sequence the end of the text cuts short.
+size_t sequenceLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return i < text.size() ? unsigned(uint8_t(text[i])) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 std::string sha256Source(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1)
         throw std::runtime_error("SHA-256 is not available from OpenSSL");
     return "'sha256-" + base64(std::string(reinterpret_cast<const char*>(digest), length)) + "'";
+}
+
+// The text of a style or script element as a browser holds it once parsed:
+// CRLF and CR become LF, NUL and malformed UTF-8 become U+FFFD. A browser
+// hashes that text, so it is what must be written and hashed here.
+std::string asParsed(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = sequenceLength(text, at);
+        if (length == 0 || text[at] == '\0') {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else if (text[at] == '\r') {
+            out += '\n';
+            at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
 }
 
 // Nothing may be fetched: the page must work offline, and a hostile string
@@ -41,11 +80,12 @@
 }  // namespace
 
 std::string pageHtml(const PageParts& parts) {
-    // The text of each element exactly as written, which is what its hash covers.
-    const std::string style = "\n" + parts.style;
+    // The text of each element exactly as written and as a browser reads it
+    // back, which is what its hash covers.
+    const std::string style = asParsed("\n" + parts.style);
     std::vector<std::string> scripts;
-    if (parts.library) scripts.push_back(inlineScript(parts.library->code));
-    if (!parts.script.empty()) scripts.push_back("\n" + inlineScript(parts.script));
+    if (parts.library) scripts.push_back(asParsed(inlineScript(parts.library->code)));
+    if (!parts.script.empty()) scripts.push_back(asParsed("\n" + inlineScript(parts.script)));
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta http-equiv=\"Content-Security-Policy\" content=\"" + contentPolicy(scripts, {style}, parts) +
                        "\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
